When a catalog's ID is also another catalog's label, typing that ID fails as ambiguous. The first catalog then cannot be reached by its ID, although the ID is the most precise name a user can give. A name that is exactly one listed catalog's ID should select that catalog, whatever labels the others carry. Names that match only labels should resolve as they do today.

resolveCatalog turns what the user typed into a catalog ID. It offers the ID and label of every listed catalog to a NameResolution and then returns its CatalogID(). NameResolution treats a record as named when its ID equals the name exactly or its label equals it ignoring letter case, and it counts both kinds of match alike. Two named records therefore give ErrCatalogAmbiguous, even when one was named by its ID and the other only happens to have that text as its label.

Take a list with ID "abc" labelled "Tools" and ID "def" labelled "ABC". Typing "abc" names the first by ID and the second by label, so the present code answers ErrCatalogAmbiguous. The user has no more exact name left to try for the first catalog, short of changing its label or the other one's. With the new rule "abc" resolves to "abc". Typing "ABC" equals no ID exactly and names only the second catalog, so it gives "def" both before and after.

NameResolution also has an OfferingID() result, and its counting is a documented contract, so I leave it alone and put the precedence in front of it. A small file-local class, CatalogChoice, passes each record on to a NameResolution and also counts the records whose ID equals the name. Its CatalogID() returns the name itself when that count is exactly one, and otherwise whatever NameResolution decides, including its not-found and ambiguous errors. Stopping the listing at the first ID match would be another way, but the choice is deliberately made only after the list has been read to its end, and a failed list must still be reported as a failure. The selection stays CatalogNameMembers(), since the ID and label are all that either rule reads.

Two edge cases need care. An empty name would equal the ID of a record that came without one, and the rule would then hand back an empty ID where one such record and another with an empty label are ambiguous today, so an empty name never counts as an ID match. If the same ID is listed twice, the count is two and the result falls back to the ambiguous error, which keeps an inconsistent list from being silently accepted.

Callers notice one difference: a lookup that used to stop as ambiguous now succeeds. That includes DeleteCatalog, which goes on to delete the catalog whose exact ID was typed. I think that is right, because an ID identifies a catalog and a label does not. Tests should pin the "abc" and "ABC" lookups above with the records in both list orders. They should also check that two catalogs sharing a label are still ambiguous when neither ID is typed, and that an unknown name still gives ErrCatalogNotFound.

@@ -25,6 +25,29 @@
   }
 };
 
+// The choice of one catalog by what the user typed. An exact ID goes before any label, so a
+// catalog stays reachable by its ID when another one carries that text as its label; every other
+// name is left to NameResolution.
+class CatalogChoice {
+ public:
+  explicit CatalogChoice(const std::string& name) : name_(name), named_(name) {}
+  void Offer(const models::Catalog& catalog) {
+    named_.Offer(catalog.ID, catalog.Label);
+    // An empty name is no ID, even if a record came without one.
+    if (!name_.empty() && catalog.ID == name_) ++by_id_;
+  }
+  base::Result<std::string> CatalogID() const {
+    // An ID listed more than once identifies nothing and is reported as ambiguous below.
+    if (by_id_ == 1) return name_;
+    return named_.CatalogID();
+  }
+
+ private:
+  std::string name_;
+  NameResolution named_;
+  int by_id_ = 0;  // listed catalogs whose ID is exactly the name
+};
+
 }  // namespace
 
 base::Result<json::List<models::Catalog>> KintraEndpoint::ListCatalogs() {
@@ -44,11 +67,10 @@
 
 base::Result<std::string> KintraEndpoint::resolveCatalog(const std::string& catalog) {
   // No catalog is kept, and only what identifies one is read.
-  NameResolution named(catalog);
-  // Every listed catalog is offered, with no early stop at a first match; the choice is made by
-  // CatalogID() only after the list has been read to its end.
-  auto listed =
-      EachCatalog([&](models::Catalog&& c) { named.Offer(c.ID, c.Label); }, &CatalogNameMembers());
+  CatalogChoice named(catalog);
+  // Every listed catalog is offered, with no early stop at a first match, not even at an exact
+  // ID; the choice is made by CatalogID() only after the list has been read to its end.
+  auto listed = EachCatalog([&](models::Catalog&& c) { named.Offer(c); }, &CatalogNameMembers());
   if (!listed) return base::Fail(listed.error());
   return named.CatalogID();
 }
